When readGalleryModel refuses a model file, the message gives the line number but often little more than "bad value". An individual record has five fields after its key, and a generation can list many members, so whoever edits or repairs such a file has to compare the whole line with the format by hand. The message should also say which field is at fault and quote the text found there. For records and members of the wrong shape, and for parents out of range, it should show what was read. Which files are accepted must not change, and the present wording should stay as the start of each message.

The reader handles one record per pass of its loop and keeps a single flag called ok. A conversion that fails clears the flag, and one shared check at the bottom turns it into the message "bad value". By then the information about the failure is gone: the code knows that something in the line is wrong, but not which field it was or what text it held.

The loss is worst in the records with several numbers. For params and individual there are four local flags, a to d, which are joined with && into ok. The flags do tell the fields apart for a moment, and then the conjunction discards that knowledge. The individual record also folds in the test that the model text starts with an opening parenthesis, so a broken model looks the same as a mistyped error.

Take the fields individual, 0.5, 1O, 0, 0 and (a), separated by tabs, on line 7, where the second digit of 1O is the letter O. Today b becomes false, ok becomes false, and the message ends in ":7: bad value". With the change, the conversion of f[2] fails, and the message ends in :7: bad value: simTime is "1O". The reader of that message can search for the quoted text and fix it at once.

The natural place to keep the knowledge is the conversion itself, because that is where both the text and its meaning are at hand. I want a small helper in the anonymous namespace, FieldReader, which converts a field, and on failure composes the message from the field's name and text. It keeps only the first problem. This also takes over the job of the separate flags, since a later success cannot clear a problem that is already recorded.

I considered keeping the flags and choosing a field name from them after the fact. That needs a chain of conditions in every branch, which repeats the order of the fields a second time and can drift away from it. Returning from the function after each conversion would work too, but it would put an if statement and a return behind every number. The helper lets each branch keep its plain list of assignments.

FieldReader offers toInt and toDouble because these are needed many times. The seed is the only unsigned value, so it keeps its direct toUInt call and hands the resulting flag to require. The same require serves the conditions that are not conversions, namely a deme that must not be negative, a model text that must start with a parenthesis, and the range of a member's individual.

The conversions are still the ones QString provides, and the conditions keep their bounds, so the set of accepted files stays as it is. A failed conversion still yields 0 as its value. For a member whose individual is not a number, the range condition then fails as well, but require ignores it because the conversion has already left its message.

Members need a little more context, since one generation can hold many of them and the text of one number may occur several times in the line. When a member's field is bad, the loop therefore returns on the spot and adds the whole member to the message. With three individuals read so far and a member 9:0:1.5, today's message is just "bad value", and the new one is bad value: individual is "9" in member "9:0:1.5". A member without exactly three parts is quoted too, after the existing hint about individual:rank:crowdDist.

Returning from inside the member loop changes one detail. At present a bad member is still appended to the generation, and the generation to the model, before the shared check refuses the line. After the change neither happens for a bad member. This is harmless, because the comment above the function already says that a failure leaves the model partly filled and that it must be used only when true is returned. The loop condition still has to look at the reader's state, so that a bad deme, ind or time skips the members and reaches the shared check.

The parent check has its own message and should keep it, but it ought to show the number. I go over parent1 and parent2 in turn and report the first one outside 0 to count, together with the position of the individual. If the second individual names 5 as a parent, the message becomes "parent out of range: 5 for individual 2". The upper bound stays at count, which includes the record's own position, as it does now.

The message for an unknown or incomplete record benefits from the key and the number of fields. The line is split without trimming, so a trailing tab after an individual record produces a seventh, empty field that is hard to notice in an editor. Today the message is only "unknown or incomplete record". With "individual" and 7 field(s) behind it, an extra tab becomes a plausible guess, and a misspelled key is obvious.

Quoted text needs a limit, because a model's text form can be long and a line with spaces in place of tabs arrives as one single field. Forty characters are enough to recognise a number or the beginning of a model. I also use the two-argument form of arg wherever text from the file meets a second placeholder, so that a percent sign followed by a digit in the file cannot be taken for a placeholder.

The callers, among them the dataset builder and the model search, receive the message through a QString pointer and probably just pass it on. The signature does not change. I keep each existing phrase at the front of the longer message, so a check that looks for "bad value" or for the line number after the path still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

A test should write small files and pin down the field name and the quoted text for a bad seed, a bad simTime, a model without its opening parenthesis and a negative deme. It should include a line with two bad fields, to fix that the first one is reported. Further cases are a member with an individual beyond those read so far, a member with two parts, an individual with a trailing tab, and a parent out of range. A well-formed file that still loads with the same values completes the set.

@@ -44,6 +44,47 @@
 
 namespace {
 
+// Only the first 40 characters are shown, since the text of a model can be long.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(40));
+}
+
+// Converts the fields of one record and keeps a message about the first one that cannot be used, so
+// a later success does not hide an earlier failure.
+class FieldReader
+{
+public:
+    int toInt(const QString& text, const QString& what)
+    {
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        require(valid, text, what);
+        return value;
+    }
+
+    double toDouble(const QString& text, const QString& what)
+    {
+        bool valid = false;
+        const double value = text.toDouble(&valid);
+        require(valid, text, what);
+        return value;
+    }
+
+    // For conditions other than a plain conversion; text is what the file has for the field.
+    void require(bool valid, const QString& text, const QString& what)
+    {
+        if (!valid && ok())
+            m_problem = QStringLiteral("bad value: %1 is %2").arg(what, quoted(text));
+    }
+
+    bool ok() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
 QString realText(double value)
 {
     // Twelve significant digits, so 1/3 is written as 0.333333333333 and a value read back can
@@ -55,7 +96,8 @@
 
 // A file that cannot be opened leaves model untouched; after that it is reset, and a later failure
 // leaves it partly filled, so use it only when true is returned. No record carries the name field,
-// which is empty afterwards. The message is set only on failure.
+// which is empty afterwards. The message is set only on failure; for a bad value it names the field
+// and quotes the start of its text.
 bool readGalleryModel(const QString& path, GalleryModel* model, QString* message)
 {
     QFile file(path);
@@ -81,71 +123,70 @@
         // the record fail.
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString& key = f.first();
-        bool ok = true;
+        FieldReader fields;
         if (key == QLatin1String("search") && f.size() == 2) {
             model->searchName = f[1];
         } else if (key == QLatin1String("seed") && f.size() == 2) {
-            model->seed = f[1].toUInt(&ok);
+            bool valid = false;
+            model->seed = f[1].toUInt(&valid);
+            fields.require(valid, f[1], QStringLiteral("seed"));
         } else if (key == QLatin1String("started") && f.size() == 2) {
             model->started = f[1];
         } else if (key == QLatin1String("ended") && f.size() == 2) {
             model->ended = f[1];
         } else if (key == QLatin1String("show") && f.size() == 2) {
-            model->shown = f[1].toInt(&ok);
+            model->shown = fields.toInt(f[1], QStringLiteral("show"));
         } else if (key == QLatin1String("params") && f.size() == 6) {
             model->searchParamsName = f[1];
-            // One flag per conversion, because each call overwrites its flag and a later success
-            // would hide an earlier failure.
-            bool a, b, c, d;
-            model->numDemes = f[2].toInt(&a);
-            model->demesSize = f[3].toInt(&b);
-            model->migrationPeriod = f[4].toInt(&c);
-            model->saveIndividuals = f[5].toInt(&d);
-            ok = a && b && c && d;
+            model->numDemes = fields.toInt(f[2], QStringLiteral("numDemes"));
+            model->demesSize = fields.toInt(f[3], QStringLiteral("demesSize"));
+            model->migrationPeriod = fields.toInt(f[4], QStringLiteral("migrationPeriod"));
+            model->saveIndividuals = fields.toInt(f[5], QStringLiteral("saveIndividuals"));
         } else if (key == QLatin1String("individual") && f.size() == 6) {
             GalleryIndividual individual;
-            bool a, b, c, d;
-            individual.error = f[1].toDouble(&a);
-            individual.simTime = f[2].toDouble(&b);
-            individual.parent1 = f[3].toInt(&c);
-            individual.parent2 = f[4].toInt(&d);
+            individual.error = fields.toDouble(f[1], QStringLiteral("error"));
+            individual.simTime = fields.toDouble(f[2], QStringLiteral("simTime"));
+            individual.parent1 = fields.toInt(f[3], QStringLiteral("parent1"));
+            individual.parent2 = fields.toInt(f[4], QStringLiteral("parent2"));
             individual.model = f[5];
-            ok = a && b && c && d && individual.model.startsWith(QLatin1Char('('));
+            fields.require(individual.model.startsWith(QLatin1Char('(')), f[5], QStringLiteral("model"));
             // The position this record is about to get: 5 when four individuals have been read.
             const int count = model->individuals.size() + 1;
-            if (ok && (individual.parent1 < 0 || individual.parent1 > count || individual.parent2 < 0
-                       || individual.parent2 > count))
-                return fail(QStringLiteral("parent out of range"));
+            for (const int parent : {individual.parent1, individual.parent2})
+                if (fields.ok() && (parent < 0 || parent > count))
+                    return fail(QStringLiteral("parent out of range: %1 for individual %2").arg(parent).arg(count));
             model->individuals.append(individual);
         } else if (key == QLatin1String("generation") && f.size() >= 4) {
             GalleryGeneration generation;
-            bool a, b, c;
-            generation.deme = f[1].toInt(&a);
-            generation.ind = f[2].toInt(&b);
-            generation.time = f[3].toInt(&c);
-            ok = a && b && c && generation.deme >= 0;
-            // Members are optional and start at the fifth field. The loop ends at the first bad
-            // member, which the shared check below reports.
-            for (int i = 4; ok && i < f.size(); ++i) {
+            generation.deme = fields.toInt(f[1], QStringLiteral("deme"));
+            fields.require(generation.deme >= 0, f[1], QStringLiteral("deme"));
+            generation.ind = fields.toInt(f[2], QStringLiteral("ind"));
+            generation.time = fields.toInt(f[3], QStringLiteral("time"));
+            // Members are optional and start at the fifth field. They are skipped when a field
+            // before them is bad, which the shared check below reports.
+            for (int i = 4; fields.ok() && i < f.size(); ++i) {
                 const QStringList m = f[i].split(QLatin1Char(':'));
                 if (m.size() != 3)
-                    return fail(QStringLiteral("member needs individual:rank:crowdDist"));
+                    return fail(QStringLiteral("member needs individual:rank:crowdDist, not %1")
+                                    .arg(quoted(f[i])));
                 GalleryMember member;
-                bool x, y, z;
-                member.individual = m[0].toInt(&x);
-                member.rank = m[1].toInt(&y);
-                member.crowdDist = m[2].toDouble(&z);
+                member.individual = fields.toInt(m[0], QStringLiteral("individual"));
                 // Compares with the individuals read so far, not with the whole file.
-                ok = x && y && z && member.individual >= 1
-                     && member.individual <= model->individuals.size();
+                fields.require(member.individual >= 1 && member.individual <= model->individuals.size(),
+                               m[0], QStringLiteral("individual"));
+                member.rank = fields.toInt(m[1], QStringLiteral("rank"));
+                member.crowdDist = fields.toDouble(m[2], QStringLiteral("crowdDist"));
+                if (!fields.ok())
+                    return fail(QStringLiteral("%1 in member %2").arg(fields.problem(), quoted(f[i])));
                 generation.members.append(member);
             }
             model->generations.append(generation);
         } else {
-            return fail(QStringLiteral("unknown or incomplete record"));
+            return fail(QStringLiteral("unknown or incomplete record: %1 with %2 field(s)")
+                            .arg(quoted(key), QString::number(f.size())));
         }
-        if (!ok)
-            return fail(QStringLiteral("bad value"));
+        if (!fields.ok())
+            return fail(fields.problem());
     }
     if (model->individuals.isEmpty())
         return fail(QStringLiteral("no individual"));
